Reading a recurring event's document gets disproportionately slow as its exceptions pile up. For every exception element we build a complete event and then search the exceptions collected so far to see whether that occurrence already has one. An element that repeats an occurrence is read in full, only to be thrown away.

Reading a series should cost roughly in proportion to its number of exceptions, and a repeated exception should be cheap to discard. The result must stay the same: the first exception for an occurrence wins, the order holds, and ids of discarded exceptions still count towards the smallest id.

ReadPatternExceptions walks the "Exception" elements of the "Pattern" section. For each one it makes a CalendarEvent, runs the whole DoPropExchange on it, corrects the fields when the element carries another recurrence state, takes the unknown parts and lowers the smallest id. Only after all that does it ask master.pattern->FindException whether the occurrence already has an exception, and it drops the new event if so.

There are two costs in that order. The first is the lookup. The pattern keeps its exceptions in a plain vector in document order, with no index beside it, so FindException has to go through that vector. Asking it once per element makes the number of comparisons grow with the square of the number of exceptions. The second is the wasted event: a repeat is only recognised after its text properties, its custom properties and its unknown parts have been read.

A long-running daily series is where this matters, because each moved or removed occurrence leaves one more exception behind. CreateEventFromXml is used by the data provider and by the event store, so the same document is probably read again whenever a calendar is opened or a changed series arrives. That happens on the main thread, where a slow read holds up the window.

Recognising a repeat needs just one value, the original start, and that is the attribute "RException_StartTimeOrig". The present code already names it in the branch for elements with another state. The id is the attribute "EventID", which SetEventIdInXml reads directly from the root element with a default of 0. Both can therefore be read from an Exception element before any event exists. I put the two values in a small struct, ExceptionKey, filled by ReadExceptionKey.

This relies on the event's own exchange using the same two names for the same values. For the id, SetEventIdInXml already depends on that. For the start, the existing comment says that these fields are read "all the same" when the state is a different one, so the ordinary exchange probably reads them under these names when the state is right. That is worth confirming in the base exchange, because the duplicate check now rests on the attribute and no longer on the field of the finished event.

For the lookup I use a std::set of CalTime local to ReadPatternExceptions. Its insert tells me in one call whether the start was already there. An unordered_set would be a little faster on ordinary data, but original starts are regular multiples of a day plus a time of day, and its worst case depends on how such values fall into buckets. The ordered set has a logarithmic bound whatever the document holds, and the difference is negligible next to parsing the attributes.

Another option is to sort the pattern's exceptions and search them by bisection. I reject it because the vector's order is the document's order, and that order would then change when the document is written back. Giving RecurrencePattern an index of its own is also possible, but the exceptions vector is public and other code can change it directly, so such an index could go stale. A set that lives only during the read has no such problem.

The function is documented as adding exceptions to the pattern, so the pattern may already hold some when it is called. Today FindException covers those as well. I keep that by filling the set from pattern.exceptions before the loop starts. For a freshly read document the list is probably empty and this costs nothing.

The smallest id needs care. Today Lower runs before the duplicate check, so the id of a discarded exception still counts, which fits the promise that smallestId is lowered to every id read. If I only moved the duplicate check to the top, those ids would silently stop counting. So the loop lowers the smallest id from the key first and looks at the start afterwards.

Take a series with three Exception elements: id 21 with original start 2024-05-03T09:00:00, id 9 with the same start, and id 23 with 2024-06-03T09:00:00, while smallestId comes in as 4294967294. The present lines make three events, discard the second after reading it completely, leave 21 and 23 in the pattern and, as far as these elements go, bring the smallest id to 9. The new lines make two events, for 21 and 23 in that order, and the smallest id is again 9. The second element costs two attribute reads and one failed insert.

Now take 1000 exceptions with distinct starts. The present lookups compare against 0, then 1, and so on up to 999 earlier exceptions, which is 499500 comparisons in all. A balanced tree of that size needs at most about 20 steps per insert, so the total stays below roughly 20000. The 1000 events still have to be built, since all of them are kept.

The building of one exception moves into ReadException, which leaves the loop with the decision of what to keep. An element whose state is not kRecurrenceException still gets its deleted flag and its original end read explicitly, and its original start comes from the key. The assignment of the state goes into the same branch, since it has no effect on an event that already has that state. TakeUnknownParts still comes last, after everything known has been asked for, so nothing this program understands is kept as unknown.

Elements without a readable original start keep their present treatment. Time gives 0 for an absent or unreadable value, so the first such element is kept and a second one counts as a repeat of it. That is arguably questionable, but changing it would change which exceptions survive a rewrite of the document, and that is a separate decision. SetEventIdInXml only switches to the shared name constant, so the id attribute is spelled in one place within this file, and its result and the stored document do not change.

A test should pin the three-element case: the kept ids, their order and the smallest id coming from the discarded element. A second case should give the repeated element a RecurrenceState other than 3, to check that it is recognised as a repeat, and a third should give such a state to a kept element and check its deleted flag and both original times. I would also call ReadPatternExceptions on a pattern that already holds an exception for one of the starts. I would leave timing out of the unit tests, since a limit in milliseconds would be fragile.

@@ -4,16 +4,59 @@
 #include "contacts/rizerod_store.h"
 
 #include <algorithm>
+#include <set>
 
 namespace vexlo {
 
 namespace {
+
+// Attributes of an event element that are also read here by themselves, apart from the
+// event's own exchange, which knows them by the same names.
+constexpr const char* kEventIdName = "EventID";
+constexpr const char* kOriginalStartName = "RException_StartTimeOrig";
 
 void Lower(std::uint32_t* smallestId, std::uint32_t id)
 {
     if (smallestId) {
         *smallestId = std::min(*smallestId, id);
     }
+}
+
+// What has to be known of an "Exception" element to decide whether it is kept: two
+// attributes, read before any event is made of it.
+struct ExceptionKey
+{
+    std::uint32_t eventId = 0;
+    cal::CalTime originalStart = 0;
+};
+
+ExceptionKey ReadExceptionKey(cal::PropExchange& element)
+{
+    ExceptionKey key;
+    element.UInt(kEventIdName, key.eventId, 0);
+    element.Time(kOriginalStartName, key.originalStart);
+    return key;
+}
+
+// The event of one "Exception" element, with what the element holds that this program does
+// not know.
+cal::CalEventPtr ReadException(cal::PropExchange& element, const ExceptionKey& key,
+                               cal::MemoryDataProvider* provider)
+{
+    auto exception = std::make_shared<CalendarEvent>(provider);
+    exception->DoPropExchange(element);
+    if (exception->recurrenceState != cal::kRecurrenceException) {
+        // Every such element is an exception, whatever state another program wrote: which
+        // occurrence it replaces, and whether it takes it out, are read all the same, or
+        // the occurrence shows twice and the first rewrite loses its original start.
+        element.Bool("RExceptionDeleted", exception->exceptionDeleted, false);
+        exception->exceptionStartOrig = key.originalStart;
+        element.Time("RException_EndTimeOrig", exception->exceptionEndOrig);
+        exception->recurrenceState = cal::kRecurrenceException;
+    }
+    // Only now has everything this program reads been asked for.
+    exception->unknownParts = element.TakeUnknownParts();
+    return exception;
 }
 
 } // namespace
@@ -123,29 +166,28 @@
 {
     if (!master.pattern)
         return;
+    cal::RecurrencePattern& pattern = *master.pattern;
+    // The original starts that have their exception. Kept beside the pattern's list, which
+    // stays in document order: searching that list for every element would cost the square
+    // of their number.
+    std::set<cal::CalTime> takenStarts;
+    for (const auto& exception : pattern.exceptions) {
+        takenStarts.insert(exception->exceptionStartOrig);
+    }
     auto section = document.Section("Pattern");
     for (auto& element : section->Items("Exception")) {
-        auto exception = std::make_shared<CalendarEvent>(provider);
-        exception->DoPropExchange(*element);
-        if (exception->recurrenceState != cal::kRecurrenceException) {
-            // Every element here is an exception, whatever state another program wrote: which
-            // occurrence it replaces, and whether it takes it out, are read all the same, or
-            // the occurrence shows twice and the first rewrite loses its original start.
-            element->Bool("RExceptionDeleted", exception->exceptionDeleted, false);
-            element->Time("RException_StartTimeOrig", exception->exceptionStartOrig);
-            element->Time("RException_EndTimeOrig", exception->exceptionEndOrig);
-        }
-        exception->unknownParts = element->TakeUnknownParts();
-        Lower(smallestId, exception->eventId);
-        exception->recurrenceState = cal::kRecurrenceException;
+        const ExceptionKey key = ReadExceptionKey(*element);
+        // The id counts even when the exception is not kept: the document holds it.
+        Lower(smallestId, key.eventId);
         // One occurrence has one exception. A document naming another for the same start
         // would show the occurrence twice; the first is the one every edit and reminder
-        // finds, so it is kept.
-        if (master.pattern->FindException(exception->exceptionStartOrig))
+        // finds, so it is kept, and no event is made of the others.
+        if (!takenStarts.insert(key.originalStart).second) {
             continue;
-        master.pattern->exceptions.push_back(exception);
-    }
-    master.pattern->unknownParts = section->TakeUnknownParts();
+        }
+        pattern.exceptions.push_back(ReadException(*element, key, provider));
+    }
+    pattern.unknownParts = section->TakeUnknownParts();
 }
 
 std::uint32_t SetEventIdInXml(CalendarDataItem& item, std::uint32_t newId)
@@ -156,9 +198,9 @@
         return 0;
     }
     std::uint32_t oldId = 0;
-    exchange->UInt("EventID", oldId, 0);
+    exchange->UInt(kEventIdName, oldId, 0);
     exchange->SwitchToStoring();
-    exchange->UInt("EventID", newId, 0);
+    exchange->UInt(kEventIdName, newId, 0);
     item.document = exchange->GetXml();
     return oldId;
 }
